The depth-first positions of the pseudo tree are not checked on the randomly generated trees, nor on a tree whose variable numbers have gaps. Cover both cases, because the model finds a variable's subtree as one run of that order and wrong positions would silently give wrong subtrees.

The random trial compares the largest node depth with t.depth and then goes straight on to the edges, so it says nothing about the order that dfsPositions gives on these trees. That order matters to callers: Problem stores a subtree as a range of its ordering, starting at the variable's position, instead of one list per variable. This only works if each subtree is an unbroken run of the preorder. The SmallTree fixture, with root 0, children 2 then 1, and 3 below 2, has variables 0 to 3 without a gap. It therefore cannot show what happens to a variable number that has no node, for which the header promises a position of -1.

I put the run check inside the random trial, because varied trees are already built there and subtreeVariables gives an independent list to compare with. Writing out expected orders for more trees by hand would cover fewer shapes and would not state the property that callers need. The gap case gets its own small test, since the random graphs always use variables 0 to n-1. A chain is enough for it, because only the numbering is in question.

On the fixture's shape the preorder is 0, 2, 3, 1, so variable 2 has position 1 and its subtree 2, 3 is the run of length two from there. A breadth-first order 0, 2, 1, 3 would give the run 2, 1, which the new comparison rejects, while the present trial has no check that would notice. For nodes added as 4, 1, 2 and linked into a chain, the new test expects the ordering 4, 1, 2 and the positions -1, 1, 2, -1, 0.

Before any run is read, the trial has to assert that the order has one entry per node and that the positions are its inverse. Otherwise a wrong result could lead the test to index with a bad position. The run's length must also fit into what remains of the order, so that a fault ends in a failed assertion and not in a read past the end. Single-variable subtrees need no special case, as their run has length one.

@@ -106,6 +106,18 @@
             deepest = std::max(deepest, t.nodeOf(v)->depth);
         }
         EXPECT_EQ(t.depth, deepest);
+        // Every subtree must be one unbroken run of the depth-first preorder.
+        std::vector<int> preorder, place;
+        t.dfsPositions(preorder, place);
+        ASSERT_EQ(preorder.size(), t.nodes.size());
+        ASSERT_EQ(place, inverse(preorder));
+        for (int v = 0; v < n; ++v) {
+            std::vector<int> subtree;
+            t.subtreeVariables(v, subtree);
+            ASSERT_LE(place[v] + subtree.size(), preorder.size());
+            const auto first = preorder.begin() + place[v];
+            EXPECT_EQ(subtree, std::vector<int>(first, first + subtree.size()));
+        }
         for (const auto& e : edges) {
             std::vector<int> up, down;
             t.pathToRoot(e.first, up);
@@ -159,6 +171,17 @@
     EXPECT_EQ(t.root, nullptr);
 }
 
+TEST(PseudoTree, DfsPositionsMarkVariablesWithoutANode) {
+    PseudoTree t;
+    t.addNodes({4, 1, 2});
+    t.buildChain();
+    std::vector<int> ordering, position;
+    t.dfsPositions(ordering, position);
+    EXPECT_EQ(ordering, (std::vector<int>{4, 1, 2}));
+    // Variables 0 and 3 have no node, so their positions are -1.
+    EXPECT_EQ(position, (std::vector<int>{-1, 1, 2, -1, 0}));
+}
+
 // Root 0 with children 2 then 1; 2 has child 3.
 class SmallTree : public testing::Test {
   protected:
